The file dialog's code repeats itself where mistakes are easy to make. The join of the shown folder and a name is written out twice. Qt's two warnings are assembled separately. The treatment of a looked-up path is spread over one chain of conditions per dialog kind, so it is hard to see what a folder, a missing path or an existing file leads to. The constructor also mixes handling of Qt's own widgets with the dialog's own setup. Please simplify this without any change in behaviour: paths, messages, buttons, defaults and focus must stay as they are.

The file does one careful job, which is to accept a typed or picked path without asking the file system on the window's thread. The logic is sound, but several small rules are written out more than once, or sit inside functions that are about something else. I want each rule stated in one place and every outcome left exactly as it is today. This is a pure refactor, so any difference a user could notice would be a mistake.

The clearest repetition is the path join. TypedPath takes directory().absolutePath(), appends a slash and the text, and passes the result to QDir::cleanPath. PickedFolder does the same with the name that the model gives for the selected row. Both mean "this name in the folder shown", and they have to agree, because accept treats the two results alike. If one join changed without the other, a picked folder and the same folder typed by name could lead to different paths.

I put that join into a file-local function, PathInShown, which takes the dialog and a name. With /srv/data shown and sub/./b.txt typed, the present code cleans /srv/data/sub/./b.txt and gets /srv/data/sub/b.txt. The new code builds the same string inside PathInShown and gets the same result. A picked folder named reports gives /srv/data/reports before and after. If the root folder is shown, the doubled slash is still removed by cleanPath, so etc still becomes /etc.

QDir::absoluteFilePath looks like a ready-made replacement, and I considered it. It decides for itself whether the name is already absolute, though, and a name picked in the list must never be read that way. Qt probably treats a leading colon specially there, because it marks a resource path. The plain join has no such question for a picked name, so I keep it and leave the isAbsolutePath test in TypedPath, where it concerns typed text only.

TypedPath also contains the expansion of a leading tilde, which modifies a local string halfway through the function. I move that rule into HomeExpanded, which returns the text unchanged unless it is exactly a tilde or starts with a tilde and a slash. With a home folder of /home/user, the text ~/a.txt becomes /home/user/a.txt under both versions. The text ~other/a.txt matches neither condition, so it remains a relative name in the folder shown, as it is now.

Expanding before the empty check is safe, because an empty text does not match either tilde condition and comes back empty. The chooser then still returns the shown folder, and the save dialog still returns an empty string, on which accept returns early. One small side effect is that directory() is no longer called for an absolute path, where its value was computed and then ignored. That call only reads the dialog's state, so nothing observable depends on it.

Answered is the part that is hardest to read. It first branches on the dialog kind, and within each branch it goes through the values of PathKind again, in the same order. Take(path) appears three times, and the chooser's silence about something that is not a folder only follows from a missing else. A reader who wants to know what happens to an existing file has to read two chains and notice an absence.

I turn this into a switch over PathKind, with the dialog kind as the inner question. A folder is taken by the chooser and entered by the save dialog, which also clears the name. A missing path produces the warning in the chooser and is taken by the save dialog. Anything else does nothing in the chooser and asks about replacement in the save dialog. PathKind has exactly the values Missing, Folder and Other, so the switch covers what the final else covers today, and a compiler can warn if a value is added later.

For example, when the save dialog gets /srv/data/a.txt with PathKind::Other, the present code fails both earlier tests and shows the replacement question with a.txt in it. The new code goes straight to the Other case and shows the same question, with Yes and No offered and No as the default. Only Yes leads to Take. In the chooser, the same path and kind show no message and leave the dialog open in both versions.

The two message boxes also share their structure: the dialog as parent, its window title, and a translated text whose placeholder is filled by NameOf(path). WarnAbout holds that structure. The buttons are parameters that default to QMessageBox::Ok and QMessageBox::NoButton, which are the defaults of QMessageBox::warning itself, so the "Directory not found" box keeps its single button. The literals stay inside QFileDialog::tr at the call, because they must match Qt's own texts character for character to be found in its translations.

In the constructor, two blocks deal with Qt's widgets rather than with this dialog's state. One puts our name field into Qt's grid, hides Qt's field without making it invisible to Qt, and copies names across. The other searches the button box for the accept button. I move them to PutInPlaceOf and AcceptButtonOf. The constructor keeps the event filter installation, because that ties the fields to this object. The comment about why Qt's field stays shown moves along with the setGeometry call it explains.

Two details matter in that move. The copying connection keeps our field as its context object, so it still ends with that field, and it still compares the texts before setting. AcceptButtonOf keeps the last button with AcceptRole, exactly as the present loop does, instead of returning the first one. Qt's dialog probably has just one such button, but a refactor should not depend on that. Without a button box it returns null, and the null check that follows in the constructor still handles that.

In accept, the closure carries both path and picked, although picked is needed only to know whether it was empty; when it is not empty, it equals path. A bool named typed states that directly. It is computed before the question is asked, as picked is now, so a late answer is still handled according to what was picked at the time of the accept, even if the selection has changed since.

All the new functions are file-local. The class's private functions are declared in its header, and none of this needs a new declaration there, because the helpers use only public members of Qt's classes. A test should pin the equivalences: relative, absolute and tilde names, a picked folder, and each PathKind value in both dialog kinds, including No as the default answer to the replacement question. It should also check that a name written into Qt's field still appears in ours.

@@ -20,6 +20,52 @@
 // The last part of a path, as Qt's messages name it.
 QString NameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
+// Where `name` lies in the folder that `dialog` shows.
+QString PathInShown(const QFileDialog& dialog, const QString& name) {
+    return QDir::cleanPath(dialog.directory().absolutePath() + QLatin1Char('/') + name);
+}
+
+// The text typed, a leading "~" standing for the home folder.
+QString HomeExpanded(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Puts `ours` where `grid` holds Qt's name field, and copies into it the
+// names that Qt writes into its own.
+void PutInPlaceOf(QLineEdit* qts, QLineEdit* ours, QGridLayout* grid) {
+    grid->replaceWidget(qts, ours);
+    // Out of sight but shown: Qt writes a picked name into its field only
+    // while the field is visible.
+    qts->setGeometry(QRect());
+    qts->setFocusPolicy(Qt::NoFocus);
+    QWidget::setTabOrder(qts, ours);
+    QObject::connect(qts, &QLineEdit::textChanged, ours, [ours](const QString& text) {
+        if (ours->text() != text) ours->setText(text);
+    });
+}
+
+// The button that accepts `dialog`; null if it has none.
+QAbstractButton* AcceptButtonOf(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return nullptr;
+    QAbstractButton* accept = nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) accept = button;
+    }
+    return accept;
+}
+
+// Shows one of Qt's warnings over `dialog`, the "%1" of `message` being the
+// last part of `path`; returns the button clicked.
+QMessageBox::StandardButton WarnAbout(
+    const QString& path, QWidget* dialog, const QString& message,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return QMessageBox::warning(dialog, dialog->windowTitle(), message.arg(NameOf(path)), buttons,
+                                defaultButton);
+}
+
 }  // namespace
 
 AnsweringFileDialog::AnsweringFileDialog(Kind kind)
@@ -44,16 +90,8 @@
     qtName_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (qtName_ != nullptr && grid != nullptr) {
-        grid->replaceWidget(qtName_, name_);
-        // Out of sight but shown: Qt writes a picked name into its field only
-        // while the field is visible.
-        qtName_->setGeometry(QRect());
-        qtName_->setFocusPolicy(Qt::NoFocus);
+        PutInPlaceOf(qtName_, name_, grid);
         qtName_->installEventFilter(this);
-        QWidget::setTabOrder(qtName_, name_);
-        connect(qtName_, &QLineEdit::textChanged, name_, [this](const QString& text) {
-            if (name_->text() != text) name_->setText(text);
-        });
         if (auto* label = findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
             label->setBuddy(name_);
         }
@@ -62,11 +100,7 @@
         note_->hide();
         grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (auto* buttons = findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) acceptButton_ = button;
-        }
-    }
+    acceptButton_ = AcceptButtonOf(*this);
     // Qt enables its accept button by what its own field names.
     if (acceptButton_ != nullptr) acceptButton_->installEventFilter(this);
 
@@ -96,13 +130,11 @@
 }
 
 QString AnsweringFileDialog::TypedPath() const {
-    QString text = name_->text();
-    const QString folder = directory().absolutePath();
-    if (text.isEmpty()) return kind_ == Kind::ChooseDirectory ? folder : QString();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
-        text = QDir::homePath() + text.mid(1);
-    }
-    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : folder + QLatin1Char('/') + text);
+    const QString text = HomeExpanded(name_->text());
+    if (text.isEmpty()) {
+        return kind_ == Kind::ChooseDirectory ? directory().absolutePath() : QString();
+    }
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : PathInShown(*this, text);
 }
 
 // The selection of Qt's list of the folder shown, if it has one.
@@ -125,13 +157,13 @@
     const QModelIndexList rows = selection->selectedRows();
     // What Qt's model has listed knows whether it is a folder: asks nothing.
     if (rows.size() != 1 || !model->isDir(rows.first())) return {};
-    return QDir::cleanPath(directory().absolutePath() + QLatin1Char('/') +
-                           model->fileName(rows.first()));
+    return PathInShown(*this, model->fileName(rows.first()));
 }
 
 void AnsweringFileDialog::accept() {
     const QString picked = PickedFolder();
-    const QString path = picked.isEmpty() ? TypedPath() : picked;
+    const bool typed = picked.isEmpty();
+    const QString path = typed ? TypedPath() : picked;
     if (path.isEmpty()) return;
     waiting_ = path;
     setCursor(Qt::BusyCursor);
@@ -139,9 +171,9 @@
     const QByteArray bytes = QFile::encodeName(path);
     look_.Ask<PathKind>(
         bytes, [bytes] { return PathKindOf(bytes); },
-        [this, path, picked](PathKind kind) {
+        [this, path, typed](PathKind kind) {
             StopWaiting();
-            if (picked.isEmpty()) {
+            if (typed) {
                 Answered(path, kind);
             } else {
                 AnsweredPicked(path, kind);
@@ -163,28 +195,35 @@
 }
 
 void AnsweringFileDialog::Answered(const QString& path, PathKind kind) {
-    if (kind_ == Kind::ChooseDirectory) {
-        if (kind == PathKind::Folder) {
-            Take(path);
-        } else if (kind == PathKind::Missing) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                 "correct directory name was given.")
-                                     .arg(NameOf(path)));
-        }
-        return;
-    }
-    if (kind == PathKind::Folder) {
-        setDirectory(path);
-        name_->clear();
-    } else if (kind == PathKind::Missing) {
-        Take(path);
-    } else if (QMessageBox::warning(
-                   this, windowTitle(),
-                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                       .arg(NameOf(path)),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-        Take(path);
+    const bool choosing = kind_ == Kind::ChooseDirectory;
+    switch (kind) {
+        case PathKind::Folder:
+            if (choosing) {
+                Take(path);
+            } else {
+                setDirectory(path);
+                name_->clear();
+            }
+            break;
+        case PathKind::Missing:
+            if (choosing) {
+                WarnAbout(path, this,
+                          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                          "correct directory name was given."));
+            } else {
+                Take(path);
+            }
+            break;
+        case PathKind::Other:
+            // Nothing the chooser could take: it stays open.
+            if (choosing) break;
+            if (WarnAbout(path, this,
+                          QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes) {
+                Take(path);
+            }
+            break;
     }
 }
 
